The pipe-details tests leave gaps in what they prove. A planted value that never reaches the file can go unnoticed, so the check on out-of-range origins could pass without testing anything. Disconnecting two ports is judged only by the final state. The tests should confirm that planted values are stored, and check what remains after each disconnection, including the protected description's text. They should also cover switching the automatic mapping setting off and on, removing a component's mapping beside an entry for an unrelated line, and keeping one component's mapping out of another's set.

I start with how these tests plant their data. PutEntry asserts every SetValue and SetFacet, but then calls entry->Commit() and ignores the answer. The bulk holds its values until a commit writes them back, so those assertions only show that the values were accepted by the object. If the write failed, the test would carry on with an entry that does not hold what the test believes it holds.

Asserting the answer of Commit is the obvious repair, but it would test the wrong thing. Commit answers for the card writing, and it can give 0 although the values are safely stored. CplInstallationBulk also offers CommitValuesAndCards, which returns 1 when the values were written and hands the card answer out separately. That is exactly the distinction PutEntry needs, so I assert on that call and deliberately leave the cards value unchecked.

The same weakness matters most in the loop over origins that no integer holds. It plants MANUAL with an origin such as 1e300, commits, runs the mapping and expects "Item 1:1:FEED,Item 2:2:S-1". Suppose the commit wrote nothing. Item 1 would still say FEED from the earlier run, the mapping would have nothing to replace, and the present check would pass without having tested the origin at all.

With the new assertion, Entries has to read "Item 1:1:MANUAL,Item 2:2:S-1" before the mapping runs. In the failed-write example it would read FEED for Item 1 and the test would stop there. I place the check after the inner block closes, so the entry and its set are already destroyed when Entries opens the set again. Reading through a new set object is also what makes it evidence about stored data rather than about the object in memory. I do not compare the planted origin itself, because how an infinite facet reads back is a separate question from the one this test asks.

The disconnection test has a different gap. It disconnects Suction and then Discharge, and looks at the entries only once both are gone. The final "Item 2:-:-" is right, but a fault that cleared the line and stream of Item 2 already when Suction was disconnected would reach the same text. The present lines cannot tell the two apart.

I therefore pair each port with the entries that should be left after it. After Suction the expected text is "Item 2:2:S-1", because Item 1 is gone and the discharge line still has its stream. After Discharge it is "Item 2:-:-", as before. In the faulty example the first step would read "Item 2:-:-" and fail with Suction named in the message. A small local struct carries the pairs, which avoids another include for something used in a single test.

That test also claims that a description of foreign origin survives, but it checks only the origin number 2003. A mapping that emptied or rewrote the text and left its "Loc" facet alone would satisfy it. The text is what a user would care about, so I also expect "Discharge to D-1" to be there after both disconnections.

Reading one slot as text is now needed in more than one test, and the first test already does it by hand with its own set, entry and buffer. I add a SlotText helper next to Origin and let the first test use it. The helper answers "-" for an absent entry or slot, which matches the dash that Entries prints. Comparing with "Pump suction line" and "C" therefore still fails when the slot is missing, so the GetValue assertions that disappear from the first test lose nothing.

The first test checks the origin marks of Item 1 only. I add the line number and stream name of Item 2, which the mapping also writes. I leave out its description and volumetric model, because their content comes from the cross map and these lines give me no firm expectation for them. In the drum test I check that the name MANUAL still has origin 2002 at the end, so the protection itself is shown to outlast both the mapping and its removal.

The automatic mapping setting deserves a test of its own, since an unforced run depends on it entirely. With the setting at 0, DoConnectedPIDProcessing(0) should answer 0 and make no set. With it at 1, the same call should answer 1 and write both entries. I then plant STALE with origin 2001 as the stream name of Item 1 and switch the setting off again. An unforced run must leave STALE in place, while a forced run must turn it back into FEED. Origin 2001 is important here, because with 2002 the name would be protected and a skipped run would look the same as a run that respected it.

Removal next to an unrelated line is the second new case. I plant Item 1 with line 91 and stream RELIEF, both with origin 2003, and then map the pump. The mapped lines take Item 2 and Item 3, and DoDisconnectedPIDProcessingAll should leave only "Item 1:91:RELIEF". Calling it once more must change nothing. I do not assert the answer of that second call, because whether it should be 1 when no mapped entry is left is not something I want to fix in a test.

Choosing Item 1 for the planted entry keeps the numbering simple. One entry exists, so the next number is 2 and the one after it is 3, with no collision to reason about. Collisions and full sets belong to the numbering test that follows, and mixing them in here would make a failure harder to read. Keeping a foreign entry also means I need not decide whether a set emptied by removal should still exist.

The third new case uses two components. Each has its own pipe-details set, and both pump and drum are mapped in this scenario, so a mix-up of components would be a plausible fault. Mapping the pump must leave the drum at "<no set>". Once the drum is mapped too, removing the pump's mapping must leave the drum's entries unchanged. I compare the drum with its own text from before the removal instead of a literal, because its line numbers depend on the cross map, and the test is about isolation and not about those numbers.

All of this stays within the fixture and its tests, and the program's behaviour does not change. The one assumption I would confirm with a run is that an infinite real facet does not prevent the values from being committed. SetFacet is already asserted for it, so it probably does not. If it did, the new assertion would expose that the infinity case has been proving nothing, which is the kind of silence I want to end.

@@ -81,7 +81,19 @@
       CplFacet facet(origin, PL_FACET_INT);
       ASSERT_EQ(entry->SetFacet(slot, "Loc", facet, 0), 1) << slot;
     }
-    entry->Commit();
+    // Commit answers for the cards. This form tells whether the values were written, which is what
+    // a test that plants them relies on.
+    int cards = 0;
+    ASSERT_EQ(entry->CommitValuesAndCards(cards), 1) << name;
+  }
+
+  // The stored text of one slot; a dash, as in Entries, when there is no such entry or slot.
+  std::string SlotText(CplProjectObject& component, const char* name, const char* slot) {
+    CplInstallationBulkSet set(7315, component, 0);
+    const std::unique_ptr<CplInstallationBulk> entry(set.InstantiateEntry(name));
+    char text[256] = {};
+    if (!entry || entry->GetValue(slot, text, sizeof text) == 0) return "-";
+    return text;
   }
 
   int Origin(CplProjectObject& component, const char* name, const char* slot) {
@@ -105,13 +117,11 @@
 
   ASSERT_EQ(pump->DoConnectedPIDProcessing(1), 1);
   EXPECT_EQ(Entries(*pump), "Item 1:1:FEED,Item 2:2:S-1");
-  CplInstallationBulkSet set(7315, *pump, 0);
-  const std::unique_ptr<CplInstallationBulk> first(set.InstantiateEntry("Item 1"));
-  char text[256] = {};
-  ASSERT_EQ(first->GetValue("CpPipingItemDescription", text, sizeof text), 1);
-  EXPECT_STREQ(text, "Pump suction line");
-  ASSERT_EQ(first->GetValue("CpPipingVolumetricModel", text, sizeof text), 1);
-  EXPECT_STREQ(text, "C");
+  EXPECT_EQ(SlotText(*pump, "Item 1", "CpPipingItemDescription"), "Pump suction line");
+  EXPECT_EQ(SlotText(*pump, "Item 1", "CpPipingVolumetricModel"), "C");
+  for (const char* slot : {"CpPipingLineNumber", "CpStreamName"}) {
+    EXPECT_EQ(Origin(*pump, "Item 2", slot), 2001) << slot;
+  }
   for (const char* slot :
        {"CpPipingLineNumber", "CpPipingItemDescription", "CpPipingVolumetricModel", "CpStreamName"}) {
     EXPECT_EQ(Origin(*pump, "Item 1", slot), 2001) << slot;
@@ -152,6 +162,8 @@
   EXPECT_EQ(Entries(*drum), "Item 1:1:MANUAL,Item 2:3:S-2");
   ASSERT_EQ(drum->DoDisconnectedPIDProcessingAll(), 1);
   EXPECT_EQ(Entries(*drum), "Item 1:1:MANUAL") << "the mapped line's entry went with its stream";
+  // The name is still protected: neither the mapping nor its removal took the mark over.
+  EXPECT_EQ(Origin(*drum, "Item 1", "CpStreamName"), 2002);
 }
 
 // An origin no integer holds is none of those that keep a stream's name.
@@ -174,6 +186,8 @@
       ASSERT_EQ(entry->SetFacet("CpStreamName", "Loc", facet, 0), 1);
       entry->Commit();
     }
+    // Without MANUAL in the file the run below would have nothing to replace and prove nothing.
+    ASSERT_EQ(Entries(*pump), "Item 1:1:MANUAL,Item 2:2:S-1") << origin;
     ASSERT_EQ(pump->DoConnectedPIDProcessing(1), 1);
     EXPECT_EQ(Entries(*pump), "Item 1:1:FEED,Item 2:2:S-1") << origin;
   }
@@ -188,18 +202,73 @@
   // removed.
   PutEntry(*pump, "Item 2", {{"CpPipingItemDescription", "Discharge to D-1", 2003}});
 
-  for (const char* port : {"Suction", "Discharge"}) {
-    const std::unique_ptr<CplConnector> connector(pump->GetConnector(port, 0));
+  // Each disconnection deals with the entry of its own stream and leaves the other one alone.
+  struct Step {
+    const char* port;
+    const char* entries_left;
+  };
+  for (const Step& step : {Step{"Suction", "Item 2:2:S-1"}, Step{"Discharge", "Item 2:-:-"}}) {
+    const std::unique_ptr<CplConnector> connector(pump->GetConnector(step.port, 0));
     // Disconnecting also runs the mapping, which finds the component's port through the connection
     // and so relies on it still being recorded at that moment.
-    ASSERT_EQ(connector->Disconnect(project_.get()), 1) << port;
-  }
-  EXPECT_EQ(Entries(*pump), "Item 2:-:-");
+    ASSERT_EQ(connector->Disconnect(project_.get()), 1) << step.port;
+    EXPECT_EQ(Entries(*pump), step.entries_left) << step.port;
+  }
+  EXPECT_EQ(SlotText(*pump, "Item 2", "CpPipingItemDescription"), "Discharge to D-1");
   EXPECT_EQ(Origin(*pump, "Item 2", "CpPipingItemDescription"), 2003);
 
   // Connecting runs the mapping while the setting is on.
   ASSERT_EQ(ConnectDemoStream(*project_, kDemoPump, "Suction", "FEED", 3305, PL_DIRECTION_IN, 72), 1);
   EXPECT_EQ(Entries(*pump), "Item 2:-:-,Item 3:1:FEED");
+}
+
+TEST_F(PipeDetailsTest, TheSettingDecidesWhetherAnUnforcedRunWrites) {
+  const auto pump = Component(kDemoPump);
+  SetAutoMapping(0);
+  EXPECT_EQ(pump->DoConnectedPIDProcessing(0), 0);
+  EXPECT_EQ(Entries(*pump), "<no set>");
+
+  SetAutoMapping(1);
+  ASSERT_EQ(pump->DoConnectedPIDProcessing(0), 1);
+  EXPECT_EQ(Entries(*pump), "Item 1:1:FEED,Item 2:2:S-1");
+
+  // The name carries the mapping's own origin, so any run that takes place replaces it.
+  PutEntry(*pump, "Item 1", {{"CpStreamName", "STALE", 2001}});
+  SetAutoMapping(0);
+  EXPECT_EQ(pump->DoConnectedPIDProcessing(0), 0);
+  EXPECT_EQ(Entries(*pump), "Item 1:1:STALE,Item 2:2:S-1") << "off again, nothing is written";
+  ASSERT_EQ(pump->DoConnectedPIDProcessing(1), 1);
+  EXPECT_EQ(Entries(*pump), "Item 1:1:FEED,Item 2:2:S-1") << "force passes over the setting";
+}
+
+TEST_F(PipeDetailsTest, RemovingTheMappingLeavesTheEntryOfAnUnrelatedLine) {
+  const auto pump = Component(kDemoPump);
+  // Neither the line nor the stream belongs to a connection of the pump.
+  PutEntry(*pump, "Item 1", {{"CpPipingLineNumber", "91", 2003}, {"CpStreamName", "RELIEF", 2003}});
+  ASSERT_EQ(pump->DoConnectedPIDProcessing(1), 1);
+  EXPECT_EQ(Entries(*pump), "Item 1:91:RELIEF,Item 2:1:FEED,Item 3:2:S-1");
+
+  ASSERT_EQ(pump->DoDisconnectedPIDProcessingAll(), 1);
+  EXPECT_EQ(Entries(*pump), "Item 1:91:RELIEF");
+  EXPECT_EQ(Origin(*pump, "Item 1", "CpStreamName"), 2003);
+  // Once more, with no mapped entry left to remove.
+  pump->DoDisconnectedPIDProcessingAll();
+  EXPECT_EQ(Entries(*pump), "Item 1:91:RELIEF");
+}
+
+TEST_F(PipeDetailsTest, MappingOneComponentLeavesTheSetOfAnotherAlone) {
+  const auto pump = Component(kDemoPump);
+  const auto drum = Component(kDemoDrum);
+  ASSERT_EQ(pump->DoConnectedPIDProcessing(1), 1);
+  EXPECT_EQ(Entries(*drum), "<no set>");
+
+  ASSERT_EQ(drum->DoConnectedPIDProcessing(1), 1);
+  EXPECT_EQ(Entries(*pump), "Item 1:1:FEED,Item 2:2:S-1");
+  // Compared with itself: the drum's line numbers are the cross map's affair.
+  const std::string mapped = Entries(*drum);
+  ASSERT_NE(mapped, "<no set>");
+  ASSERT_EQ(pump->DoDisconnectedPIDProcessingAll(), 1);
+  EXPECT_EQ(Entries(*drum), mapped);
 }
 
 TEST_F(PipeDetailsTest, NewEntriesTakeAFreeNumberAndNeverAnotherLinesEntry) {
